When the receiving command on a socketpair or pipe channel goes away while the other command is still writing, linesim keeps the near side open and holds on to data it can no longer deliver. The writer eventually blocks and the run hangs unless -T kills it. The writer's later writes should fail, as on a direct connection, so that the run can end by itself.

When `write` in `give` fails with anything other than `EAGAIN` or `EINTR`, the far side is gone. The present code only sets `d.out_open = false` and leaves the loop. The chunks in `d.q` stay there, `d.queued` keeps its value, and `d.in` stays open. Since the loop in `give` runs only while `d.out_open` is true, nothing can take those chunks out again. The main loop probably stops reading `d.in` once `d.queued` reaches a bound, so the sender fills its channel and then blocks in its own write. It never learns that its peer has gone.

Take a socketpair run with `yes` as the sender and `head -c 10` as the receiver. After `head` exits, the relay's next write returns -1. If one chunk of 16384 bytes is waiting, `d.queued` is still 16384 under the present lines, and `yes` goes on writing until it blocks. With the new behaviour `d.queued` becomes 0, the near side is closed for reading, and the next write by `yes` fails. `yes` then ends, either through `SIGPIPE` or because it sees `EPIPE`, depending on how the child handles that signal.

One alternative is to keep reading and throw the bytes away. That avoids the blocked write, but an endless sender such as `yes` would then run forever, and a finite one would report success for data that nobody received. Passing the loss back is what a direct connection does, and it mirrors the way `close_out` passes an end of input forward. The work goes into a helper, `lose_far`, which `give` calls in its failure branch. The helper empties the queue, and `give` still holds the reference `c` into that queue, so the `break` has to follow the call at once.

The kinds of channel need different handling. On a socket, `d.in` also carries the opposite direction, so I use `shutdown` with `SHUT_RD`. If the receiver sent 100 bytes just before it exited, they can still reach the sender. A pipe has a separate descriptor for reading, so a plain `close` is right. A pty end cannot be half closed, so there I only empty the queue and leave the closing to `close_out`. If the input has already ended, there is nothing left to shut. With a delay set, the loss is noticed when the next chunk falls due, which suits a slow line.

One visible effect is that a sender which used to finish normally after its receiver had left may now end with a write error and a nonzero status, which makes the run fail too. A test should run an endless sender against a short reader, without -T, on both socketpair and pipe, and check that the run ends. For pipes it also has to be checked that no child keeps a read end open, because `chan_spawn` promises to close only descriptors above 3. Another case should confirm that data already queued towards the sender on a socketpair still arrives.

@@ -109,6 +109,25 @@
   if (cut_after >= 0 && total >= cut_after) cut = true;
 }
 
+// Notes that the far side of d is gone, so nothing more can be delivered.
+// Drops what is queued and closes the near side for reading, so that the
+// sender's next write fails as it would on a direct connection. Otherwise
+// the sender would fill the queue and then block for good. A pty end can
+// only be closed whole, which is left to close_out.
+void lose_far(Dir &d) {
+  d.out_open = false;
+  d.q.clear();
+  d.queued = 0;
+  if (!d.in_open || kind == CH_PTY) return;
+  if (kind == CH_SOCKET) {
+    // The same socket carries the other direction: shut only this half.
+    shutdown(d.in, SHUT_RD);
+  } else {
+    close(d.in);
+  }
+  d.in_open = false;
+}
+
 // Writes what is due, within the rate limit. Returns the time of the next
 // due byte, or a negative value when nothing waits.
 double give(Dir &d, double now) {
@@ -125,7 +144,7 @@
     ssize_t n = write(d.out, c.data.data() + c.off, room);
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) return now + 0.001;
-      d.out_open = false;  // the far side is gone
+      lose_far(d);  // empties the queue, so c is no longer valid
       break;
     }
     if (bytes_per_sec > 0) d.rate_t += n / bytes_per_sec;
